The mock server tests cover headers poorly. The curl helper they share sends one fixed custom header, and what it hands back carries no response headers, so no test notices if a route's Retry-After or content type gets lost on the way to the client. We want a test to be able to send further request headers and to read the response headers by name, ignoring case. Cover both directions over HTTP and HTTPS, including a route replaced between two requests, and check that a refused TLS handshake yields no headers. Existing calls to the helper should keep working unchanged.

An `Answer` today holds `status`, `body` and `error`. Those three fields are all a test gets back from `curl_request`, so the headers of a response are out of reach however a route sets them. Clients depend on headers such as `Retry-After` and `Content-Type`, and a mock that stands in for an outside service has to deliver them faithfully.

The request side has a similar limit. `curl_request` builds its header list from one literal, `apikey: k-123`, and its parameters are the URL, the CA file and an optional POST body. A test that wants to send a JSON content type or a header of its own has no way to say so. It would have to repeat the whole libcurl setup, which is what the helper exists to avoid.

I extend the helper rather than write a second one. A separate function for headers would copy the setup that makes this request behave as the network area does, and the two copies could drift apart. Switching the header checks to `httplib::SSLClient` would be shorter, but it would exercise a different client from the libcurl one that these round trips are about.

For the request, I add a last parameter, `extra_headers`, a vector of complete header lines that defaults to empty. Each line is appended to the list after the `apikey` entry. Calls with two or three arguments compile as before and send the same single custom header. `curl_slist_append` copies the string it is given, so passing `line.c_str()` from the vector creates no lifetime problem.

For the response, I store the headers in `httplib::Headers`, the type that `RecordedRequest` already uses for the other direction. Its keys compare without case, so a test can ask for `retry-after` when the route wrote `Retry-After`. A plain `std::map` would make the result depend on spelling, which HTTP does not allow, and I would then need a comparison of my own. A small `header` member returns the value or an empty string, as the recorded request's lookup does.

Libcurl passes each line of the response head to a header callback, and `append_header` turns those lines into entries. The callback also receives the status line and the blank line that ends the head. Neither contains a colon in these responses, so a line without one is skipped. As with `append_body`, the function returns the number of bytes it received, because libcurl treats any other number as a failure and aborts.

Only the first colon separates the name from the value, so a value that contains a colon stays whole. The value arrives with a leading space and a trailing line ending, and both have to go before a test can compare it with a literal. A header with an empty value has no character left after trimming, so I check for `npos` before calling `substr`; otherwise the position would be out of range.

Take a route that answers 429 with `Retry-After: 30`. Under the present code the resulting `Answer` has status 429 and an empty `error`, and the 30 is nowhere in it. With the callback in place, libcurl hands over `Retry-After: 30` followed by a line ending. `append_header` stores the name `Retry-After` with the value `30`, and `limited.header("retry-after")` returns `30`.

Now take the request side, with `Content-Type: application/json` and `X-Trace: t-1` as extra headers. At present a caller cannot pass them, and a POST with fields goes out with libcurl's default form content type. With the new parameter, the caller's content type replaces that default and `t-1` travels along with `apikey`. The recorded request should then return `application/json`, `t-1` and `k-123`, so the extra headers add to the fixed one and do not displace it.

The new case belongs to the `MockHttpServerRoundTrip` suite, which is instantiated for both `Http` and `Https`. Headers therefore get checked over the plain socket and over TLS without a second copy of the test. The route copies `X-Trace` from the request into the response, so one exchange proves that the handler sees the header and that the client receives what the handler sets.

The same case then replaces the route and sends a second request without extra headers. The server's interface says that a later route for the same request wins and that routes may be set while clients are talking to it. The second answer must be 200 with the echoed body and `text/plain`, and its `Retry-After` must be empty. Its recorded `X-Trace` must be empty too, which shows that nothing from the first exchange carries over to the second.

Two existing tests gain a check from the same data. The mods listing now also compares its content type with `application/json`, looked up in lower case on purpose. In the TLS test, the client that does not trust the certificate must end up with an empty `headers` container. The present check there only requires an error text, and the empty container adds that no part of a response got through before the refusal.

I deliberately leave repeated headers out of the checks. The container keeps several values under one name, but `find` does not promise which of them it returns, so the comment on `header` makes no claim about order. The remaining work is small: the file needs `<string_view>` and `<vector>`, and its opening comment has to mention the headers and speak of round trips in the plural. All the new expectations rest on documented behaviour of the mock and of the two libraries.

@@ -1,11 +1,13 @@
 /*
  * Talks to the mock server over real sockets to check its routing, its record of requests and its
- * TLS. curl_request sends one blocking request and hands back status, body and error text in an
- * Answer, which the tests compare with their routes and with what the server recorded. The round
- * trip runs once for HTTP and once for HTTPS. Records pile up in a server until cleared, so the
- * expected counts and indexes follow the order of the requests.
+ * TLS. curl_request sends one blocking request, with extra headers if asked, and hands back status,
+ * headers, body and error text in an Answer, which the tests compare with their routes and with
+ * what the server recorded. The round trips run once for HTTP and once for HTTPS. Records pile up
+ * in a server until cleared, so the expected counts and indexes follow the order of the requests.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,14 @@
     long status = 0;
     std::string body;
     std::string error;
+    httplib::Headers headers;
+
+    // The value of a response header (names compare without case), or "" if none arrived.
+    std::string header(std::string const& name) const
+    {
+        auto found = headers.find(name);
+        return found == headers.end() ? std::string() : found->second;
+    }
 };
 
 // libcurl may deliver one body in several pieces, so each is appended. Returning a number other
@@ -33,16 +43,39 @@
     return size * count;
 }
 
-// libcurl, as the network area uses it: verification on, the mock's CA only.
-Answer curl_request(std::string const& url, std::string const& ca_file, char const* post_body = nullptr)
+// libcurl passes the response head line by line. The status line and the blank line at the end
+// come through here too; they hold no colon and are skipped.
+size_t append_header(char* data, size_t size, size_t count, void* out)
+{
+    constexpr auto blanks = " \t\r\n";
+    std::string_view line(data, size * count);
+    auto colon = line.find(':');
+    if (colon != std::string_view::npos) {
+        auto value = line.substr(colon + 1);
+        auto first = value.find_first_not_of(blanks);
+        auto last = value.find_last_not_of(blanks);
+        value = first == std::string_view::npos ? std::string_view() : value.substr(first, last - first + 1);
+        static_cast<httplib::Headers*>(out)->emplace(std::string(line.substr(0, colon)), std::string(value));
+    }
+    return line.size();
+}
+
+// libcurl, as the network area uses it: verification on, the mock's CA only. extra_headers are
+// whole "Name: value" lines, sent besides the apikey.
+Answer curl_request(std::string const& url, std::string const& ca_file, char const* post_body = nullptr,
+    std::vector<std::string> const& extra_headers = {})
 {
     Answer answer;
     CURL* curl = curl_easy_init();
     curl_slist* headers = curl_slist_append(nullptr, "apikey: k-123");
+    for (auto const& line : extra_headers)
+        headers = curl_slist_append(headers, line.c_str());
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, append_header);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer.headers);
     // The "*" bypasses a proxy set in the environment for all hosts, so that requests go straight
     // to the local server.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
@@ -83,6 +116,7 @@
     EXPECT_EQ(listed.error, "");
     EXPECT_EQ(listed.status, 200);
     EXPECT_EQ(listed.body, R"({"page":"2"})");
+    EXPECT_EQ(listed.header("content-type"), "application/json");
 
     auto posted = curl_request(server.base_url() + "/graphql", ca, R"({"query":"{}"})");
     EXPECT_EQ(posted.status, 503);
@@ -104,6 +138,43 @@
     EXPECT_EQ(server.request_count(), 0u);
 }
 
+TEST_P(MockHttpServerRoundTrip, CarriesHeadersBothWays)
+{
+    MockHttpServer server(GetParam());
+    server.on("POST", "/graphql", [](auto const& request, auto& response) {
+        response.status = 429;
+        response.set_header("Retry-After", "30");
+        response.set_header("X-Trace", request.get_header_value("X-Trace"));
+    });
+    auto ca = GetParam() == MockHttpServer::Scheme::Https ? server.ca_certificate_path().string() : std::string();
+    auto url = server.base_url() + "/graphql";
+    auto query = R"({"query":"{}"})";
+
+    auto limited = curl_request(url, ca, query, { "Content-Type: application/json", "X-Trace: t-1" });
+    EXPECT_EQ(limited.error, "");
+    EXPECT_EQ(limited.status, 429);
+    EXPECT_EQ(limited.header("retry-after"), "30");
+    EXPECT_EQ(limited.header("X-Trace"), "t-1");
+
+    // The route is replaced between two requests; nothing of the first answer may linger.
+    server.on("POST", "/graphql", [](auto const& request, auto& response) {
+        response.set_content("echo:" + request.body, "text/plain");
+    });
+    auto accepted = curl_request(url, ca, query);
+    EXPECT_EQ(accepted.status, 200);
+    EXPECT_EQ(accepted.body, R"(echo:{"query":"{}"})");
+    EXPECT_EQ(accepted.header("Content-Type"), "text/plain");
+    EXPECT_EQ(accepted.header("Retry-After"), "");
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("content-type"), "application/json");
+    EXPECT_EQ(requests[0].header("x-trace"), "t-1");
+    // The extra headers come on top of the fixed one.
+    EXPECT_EQ(requests[0].header("apikey"), "k-123");
+    EXPECT_EQ(requests[1].header("X-Trace"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, MockHttpServerRoundTrip,
     testing::Values(MockHttpServer::Scheme::Http, MockHttpServer::Scheme::Https),
     [](auto const& info) { return info.param == MockHttpServer::Scheme::Https ? "Https" : "Http"; });
@@ -116,6 +187,7 @@
     // Without the mock's certificate the client must refuse the peer.
     auto untrusted = curl_request(server.base_url() + "/", "/dev/null");
     EXPECT_NE(untrusted.error, "");
+    EXPECT_TRUE(untrusted.headers.empty());
     // Plain HTTP against the TLS port is no answer either.
     auto plain = curl_request("http://127.0.0.1:" + std::to_string(server.port()) + "/", "");
     EXPECT_NE(plain.status, 200);
